The level reading tests mostly judge refusals. For a level that is accepted, the test that loads from disk ends at "a value came back", so a reader that lost the scoring settings, a floor offset or a cell would still pass. The line numbers stored with a parsed level are not checked directly either, although later messages rest on them.

Please cover the accepted side. The same text should give the same level, or the same message, whether it is parsed, read as text or loaded from disk, including a file with Windows line ends and a byte order mark.

The header comment of these tests describes a chain: ParseLevel reads the text, CheckLevelInvariants judges the whole level, ReadLevelText runs both, and LoadLevelFile does the same from disk. A chain like that makes a promise beyond its individual links. One text should have one outcome, whichever function receives it. The checks that I am about to extend test the links, but they hardly test that promise.

The clearest gap is in the last disk check. It writes a sound level and then asks only for has_value() on the result of LoadLevelFile. Suppose the loader returned a level with its default scale, no stored floor offsets or one cell too few. The optional would still hold a value, and the check would pass. The level one acceptance test has a similar limit, because it calls CheckLevelInvariants on a parsed level and never sends its text through the combined call.

The error table has the same one-sidedness. Each row goes to ParseLevel under the name Level9.txt, and the message must start with the expected text. ReadLevelText is expected to give back a message that already carries file and line. It also has to add file and line itself when the second stage refuses. A slip there would produce a doubled prefix for parse errors, and a table that calls only ParseLevel cannot notice that.

I want comparisons rather than more spot checks. LevelData and ConfigLevelGame are plain structs without an equality operator, and adding one to the headers just for tests would reach beyond this job. So I write ExpectSameLevel in the test file. It compares the settings, item types, transform, recorded lines and floors field by field, which also means that a failure names the field that differs.

Inside that helper the floats are compared with EXPECT_EQ, not with a tolerance. Both sides come from reading the same digits, so there is no arithmetic that could explain a small difference. The floor counts are compared with ASSERT_EQ before the loop, because the loop indexes both vectors. A SCOPED_TRACE with the floor number tells a reader which floor is wrong when an offset or a cell list differs.

The comparison is only as strong as the level it runs on. A text that leaves settings out would hide a reader that drops them, since both sides would hold the defaults. I therefore add kPlayableLevel, which sets all the scoring keywords as well as scale and position, to values that differ from the defaults. It has four cells on floor 0 and two on floor 1. The total is 6, so the multiple-of-three rule is satisfied.

The layout of that text matters too. It opens with a comment, has a blank line before the items line, and has another comment between the two floors. That puts the items line at 10, the floor lines at 11 and 15, and the end at 16. A counter that skipped blank or comment lines would give smaller numbers, so the new check on the lines member can tell physical lines from meaningful ones.

I also check a text without an items line. LevelLines documents 0 as the value for a part that was not read from a file, so lines.items should stay 0 there. The text has a floor line, a grid row and a final comment, and its end should be 3 despite the newline after the comment. This case matters because a message about missing item types has no items line to point at.

Windows text needs more than a cell count. I build it from the ordinary text with a small function that puts the three mark bytes in front and a '\r' before each '\n'. Deriving it this way avoids a second copy of the level that could drift from the first. Parsing it must give the same level including the recorded lines, so a line end of two characters must not count as two lines.

For ReadLevelText, one test compares its result for kPlayableLevel with what parsing gives. Another uses kSmallLevel, which parses but holds 8 cells. The combined call must refuse it with "Level4.txt:7: Số phần tử phải là x3: 8", where line 7 is its second floor line. Together the two cases show that the second stage really runs, and that it leaves a sound level unchanged.

The level number deserves its own case, because some rules hold for level 1 only. A text with one floor of three cells is accepted as level 7 and refused as level 1 with the message about needing two floors. I pass the same file name both times, so only the number argument can explain the different outcome. The level one acceptance text now goes through ReadLevelText as well, but there I ask only for acceptance, which is what that test is about.

On disk I write the files in binary mode, so that the bytes are the same on every platform. The loop writes the plain text and then the Windows text to the same path, and each result must match the parsed level. The file name comes from LevelFileName(12), which is documented as "Level12.txt" and is checked first. The folder is separate from the one that the existing disk test uses, because test runners may run the two at the same time.

For a malformed file I do not spell out the whole message. The visible contract is that loading behaves like reading the same text under that path, so I pass the path as the file name to ReadLevelText and require equal messages. With "items 1\nsparkle 3\n" both must also begin with the path followed by ":2: unknown keyword 'sparkle'". The second check matters, because otherwise two equally wrong messages would satisfy the comparison.

The existing checks keep their expectations, and the program itself needs no change. In the error table, the additional call uses a separate string, so the ParseLevel message is still available for comparison. The one remaining assumption is that the combined call passes parse messages on as they are, which the header supports by promising the same "FILE:LINE: what" form for both functions. The opening comment also gains a sentence about the shared outcome, so the purpose of the comparisons is clear from the top.

@@ -3,7 +3,8 @@
  * malformed lines; CheckLevelInvariants then judges the level as a whole, with extra rules for
  * level 1. ReadLevelText runs both and puts file and line before the message, and LoadLevelFile
  * does the same from disk. Error tables hold most of the cases, and their expected texts pin the
- * wording and the line number as well as the refusal.
+ * wording and the line number as well as the refusal. The same text must also give the same level,
+ * or the same message, whichever of these functions reads it, so levels are compared in full.
  */
 #include "tile/LevelParser.h"
 
@@ -25,6 +26,60 @@
 floor 1 offset 0.6 -0.6 origin 0 0
 | # # |
 )";
+
+// Holds 4 + 2 = 6 cells, so every stage accepts it. Each setting differs from its default, so a
+// value lost on the way shows up. The comments and the blank line shift the lines that are recorded.
+const char* kPlayableLevel = R"(; a level that every stage accepts
+timeA 7.5
+listScrore_Stars 0 20 40 60
+listRewards_CoinValue 1 2 3 4
+listXReward_Value 5 6 7 8
+listXReward_Percent 25 25 25 25
+scale 0.8
+position -0.3 1.6
+
+items 2 1
+floor 0 offset 0 0 origin 1 1
+| # . # |
+| # . # |
+; a comment between two floors
+floor 1 offset 0.6 -0.6 origin 0 0
+| # # |
+)";
+
+// The same text as some Windows editors save it: a byte order mark first, and "\r\n" line ends.
+std::string AsWindowsText(const std::string& text) {
+  std::string result = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Compares field by field, recorded lines included, because LevelData has no operator==. Both
+// levels come from the same digits, so the floats must be equal without a tolerance.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+  EXPECT_EQ(actual.config.timeA, expected.config.timeA);
+  EXPECT_EQ(actual.config.listScrore_Stars, expected.config.listScrore_Stars);
+  EXPECT_EQ(actual.config.listRewards_CoinValue, expected.config.listRewards_CoinValue);
+  EXPECT_EQ(actual.config.listXReward_Value, expected.config.listXReward_Value);
+  EXPECT_EQ(actual.config.listXReward_Percent, expected.config.listXReward_Percent);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.posX, expected.posX);
+  EXPECT_EQ(actual.posY, expected.posY);
+  EXPECT_EQ(actual.lines.items, expected.lines.items);
+  EXPECT_EQ(actual.lines.floors, expected.lines.floors);
+  EXPECT_EQ(actual.lines.end, expected.lines.end);
+  ASSERT_EQ(actual.floors.size(), expected.floors.size());
+  for (size_t i = 0; i < expected.floors.size(); ++i) {
+    SCOPED_TRACE("floor " + std::to_string(i));
+    EXPECT_EQ(actual.floors[i].offsetX, expected.floors[i].offsetX);
+    EXPECT_EQ(actual.floors[i].offsetY, expected.floors[i].offsetY);
+    EXPECT_EQ(actual.floors[i].cells, expected.floors[i].cells);
+  }
+}
 
 // For texts that must parse: an error is recorded as a failure, and an empty level is returned
 // instead of reading a missing value.
@@ -105,6 +160,10 @@
   // rfind with position 0 asks whether the message starts with the expected text, so a row may
   // leave out the ending.
   EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
+  // The combined call must pass the message on as it is, without a second file and line.
+  std::string readError;
+  EXPECT_FALSE(ReadLevelText(GetParam().text, "Level9.txt", 9, &readError).has_value());
+  EXPECT_EQ(readError, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +207,21 @@
                     BadText{"floor 0 offset 0 0 origin -2147483648 0\n| # |\n", "Level9.txt:1: floor origin: outside"},
                     BadText{"floor 0 offset 0 0 origin 0 -2147483648\n| # |\n", "Level9.txt:1: floor origin: outside"}));
 
+// Faults found after parsing are reported at these lines, so comments and blank lines must count.
+TEST(LevelParserTest, RecordsTheLinesOfItemsFloorsAndEnd) {
+  const LevelData level = MustParse(kPlayableLevel);
+  EXPECT_EQ(level.lines.items, 10);
+  EXPECT_EQ(level.lines.floors, (std::vector<int>{11, 15}));
+  EXPECT_EQ(level.lines.end, 16);
+  // "\r\n" is one line end, not two.
+  ExpectSameLevel(MustParse(AsWindowsText(kPlayableLevel)), level);
+
+  // Without an items line its number stays 0; the last newline does not start a fourth line.
+  const LevelData noItems = MustParse("floor 0 offset 0 0 origin 0 0\n| # # # |\n; end\n");
+  EXPECT_EQ(noItems.lines.items, 0);
+  EXPECT_EQ(noItems.lines.end, 3);
+}
+
 // Form feeds and vertical tabs are blank space, not a line with an empty keyword.
 TEST(LevelParserTest, LinesOfOtherBlankCharactersAreSkipped) {
   LevelData level = MustParse("items 1\n\v\n\f ; page\nfloor 0 offset 0 0 origin 0 0\n| # |\n");
@@ -201,6 +275,30 @@
         BadLevel{"items 1\nfloor 0 offset 0 0 origin 0 0\n| # # # |\nfloor 1 offset 0 0 origin 0 0\n| . # |\n", 1,
                  "Số phần tử phải là x3: 4", 4}));
 
+TEST(LevelReadTest, ReturnsTheLevelThatParsingGives) {
+  std::string error;
+  std::optional<LevelData> level = ReadLevelText(kPlayableLevel, "Level7.txt", 7, &error);
+  ASSERT_TRUE(level.has_value()) << error;
+  ExpectSameLevel(*level, MustParse(kPlayableLevel));
+}
+
+TEST(LevelReadTest, RefusesATextThatParsesButBreaksTheCount) {
+  // MustParse records a failure if the text does not parse, so the refusal comes from the count.
+  MustParse(kSmallLevel);
+  std::string error;
+  EXPECT_FALSE(ReadLevelText(kSmallLevel, "Level4.txt", 4, &error).has_value());
+  EXPECT_EQ(error, "Level4.txt:7: Số phần tử phải là x3: 8");
+}
+
+TEST(LevelReadTest, AppliesTheRulesOfTheGivenLevelNumber) {
+  // The file name is the same both times, so only the number can make the difference.
+  const char* text = "items 1\nfloor 0 offset 0 0 origin 0 0\n| # # # |\n";
+  std::string error;
+  EXPECT_TRUE(ReadLevelText(text, "test.txt", 7, &error).has_value()) << error;
+  EXPECT_FALSE(ReadLevelText(text, "test.txt", 1, &error).has_value());
+  EXPECT_EQ(error, "test.txt:2: level 1 needs at least two floors (tutorial tiles go on floor 1)");
+}
+
 TEST(LevelInvariantTest, AcceptsLevelOneWithItsTutorialCellsFree) {
   // Origin row 0 is the bottom row, so floor 1's filled cells are (-2, 1), (-1, 1) and (0, 1), and
   // the row y = 0 stays free for the tutorial tiles. The painted cells number 3 + 3 = 6, a
@@ -210,6 +308,7 @@
   LevelData level = MustParse(text);
   std::string error;
   EXPECT_TRUE(CheckLevelInvariants(level, 1, &error)) << error;
+  EXPECT_TRUE(ReadLevelText(text, "Level1.txt", 1, &error).has_value()) << error;
 }
 
 TEST(LevelInvariantTest, RefusesBuiltDataThatTheParserCannotProduce) {
@@ -256,4 +355,32 @@
   EXPECT_TRUE(LoadLevelFile(broken.string(), 7, &error).has_value()) << error;
 }
 
+TEST(LevelFileTest, GivesTheSameAnswerAsTheTextItself) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(LevelFileName(12), "Level12.txt");
+  // A folder of its own, because the other file test may run at the same time.
+  fs::path dir = fs::path(TN_TEST_BINARY_DIR) / "level_file_same_answer_test";
+  fs::create_directories(dir);
+  const std::string path = (dir / LevelFileName(12)).string();
+  const LevelData expected = MustParse(kPlayableLevel);
+  std::string error;
+
+  // Binary mode keeps the line ends of the text on every platform.
+  for (const std::string& text : {std::string(kPlayableLevel), AsWindowsText(kPlayableLevel)}) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::optional<LevelData> level = LoadLevelFile(path, 12, &error);
+    ASSERT_TRUE(level.has_value()) << error;
+    ExpectSameLevel(*level, expected);
+  }
+
+  // A malformed line is reported as for the text, with the path as the file name.
+  const std::string malformed = "items 1\nsparkle 3\n";
+  std::ofstream(path, std::ios::binary) << malformed;
+  EXPECT_FALSE(LoadLevelFile(path, 12, &error).has_value());
+  EXPECT_EQ(error.rfind(path + ":2: unknown keyword 'sparkle'", 0), 0u) << error;
+  std::string textError;
+  EXPECT_FALSE(ReadLevelText(malformed, path, 12, &textError).has_value());
+  EXPECT_EQ(error, textError);
+}
+
 }  // namespace
